The tests of refused fire-flow runs mostly compare just the returned message. A run could give the right text yet report the wrong status, show the refusal twice, leave the busy pointer on or write a results file, and several cases would still pass. For each refusal these tests provoke, I want the status, the single message told, the pointer at the end and the absent results file checked. Please also cover a refused run that was asked to keep settings and finds results from an earlier run: those results must survive and no settings file may appear.

The run tests compare `Run(settings).message` with the expected text and usually stop there. The message is only one part of how a run ends. `RunResult` also carries a `status`, and the observer records everything the run tells. For most refusals in these tests, neither is looked at.

The coverage is uneven from case to case. For `line.inp`, the two stepped-mode refusals check the message and, after the second, that the first event is "busy on", but they never check whether a results file exists. For `falling_head.inp`, the results file is checked, but only after both refusals, so a failure would not say which one wrote it. The exact event list is compared only for the "numbers" and "start" refusals. The "mode" refusal and the `kExtendedPeriodDuration` refusal check the message alone.

The contract in the headers is stronger than that. `RunStatus::Refused` means that nothing was written, a refusal is the last message of its run, and the busy pointer goes off on every path. These promises matter to every front end: the window would keep its hourglass if the pointer stayed on, and a caller that branches on `status` would be misled if a refusal came back as `Failed`. So I want all of them stated wherever a refusal is expected.

Repeating five expectations after each call would bury the inputs, which are the interesting part of these tests. The fixture already owns `Run` and `observer_`, so a helper beside them, `ExpectRefused`, is the natural place. It performs the run and checks the status, the returned message, the list from `Messages()`, the last event and the missing results file. I prefer `Messages()` to the full event list here, because the early "start" refusal has no "busy on" while the others do. The exact lists that exist for "numbers" and "start" stay where they are, since they pin the order.

A helper has one drawback: a failing expectation reports the helper's line, not the case that called it. A `SCOPED_TRACE` with the network's file name and the expected message solves this. The file name is needed because `kFlowIntervalPositive` is expected for both `line.inp` and `falling_head.inp`. Before reading the last event I assert that the list is not empty, so a silent run fails cleanly instead of calling `back()` on an empty vector.

Take `SteadyRun{1e8f, 1}` on `line.inp`. In single precision a sum that grows by 1 stops at 16777216, well below 1e8, so the refusal is `kFlowIntervalTooSmall`. At present this case passes if that text comes back and the first event is "busy on". A run that returned the text with status `Failed`, or showed it twice, would pass as well. With the helper, the same input must also give `Refused`, exactly one "refusal: " entry with that text, "busy off" as the last event, and no results file. The check of the first event stays after it, and it still reads the right run because `Run` resets the observer each time.

The separate `EXPECT_FALSE` lines on `settings.output_file` at the end of the two refusal tests can then go, because the helper makes the same check after every run. In the front-end refusal test the network changes from `line.inp` to `falling_head.inp`, but `output_file` is set once and not reassigned, so the helper looks at the same path as the present final check does. No check is lost, and a stray file is now reported at the case that made it.

A missing file shows that a refused run creates nothing, but it says nothing about a file that was already there. In practice a user runs, changes a box to a bad value and runs again with the same output name. So one new case puts "earlier" into the results file, asks for settings to be kept in the test's directory, and runs `SteadyRun{1000, 0}`. The expected outcome is status `Refused`, the message `kFlowIntervalPositive`, the bytes "earlier" unchanged and no `HydroskSettings.txt`. This case calls `Run` directly, because the helper requires the results file to be absent.

That case complements the existing one for a completed run without `kept_settings`: there no settings file appears because none was asked for, while here one is asked for and the refusal must prevent it. I leave failures out, because a failed run may legitimately leave completed rows in its results file, so the same expectations would be wrong for it. The comment at the top of the tests should also mention what a refused run tells and leaves alone. Nothing outside the tests has to change, since every expectation restates what the run's headers already promise.

@@ -1,6 +1,7 @@
 // The run on typed settings: the checks it makes of the numbers, where a front end's refusal
-// comes in its order, and what it writes without a settings file. The window's reading of its
-// boxes into these settings is tested with the window (tests/ui/run_form_test.cpp).
+// comes in its order, what a refused run tells and leaves alone, and what a run writes without
+// a settings file. The window's reading of its boxes into these settings is tested with the
+// window (tests/ui/run_form_test.cpp).
 #include <gtest/gtest.h>
 
 #include "analysis/run_messages.h"
@@ -17,23 +18,36 @@
         return RunFireFlow(settings, observer_);
     }
 
+    // Runs `settings` and expects the refusal `message`: returned and told once, the busy
+    // pointer off at the end, no results file.
+    void ExpectRefused(const RunSettings& settings, std::string_view message) {
+        SCOPED_TRACE(settings.inp_file.filename().string() + ": " + std::string(message));
+        const RunResult result = Run(settings);
+        EXPECT_EQ(result.status, RunStatus::Refused);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(observer_.Messages(),
+                  (std::vector<std::string>{"refusal: " + std::string(message)}));
+        ASSERT_FALSE(observer_.events.empty());
+        EXPECT_EQ(observer_.events.back(), "busy off");
+        EXPECT_FALSE(std::filesystem::exists(settings.output_file));
+    }
+
     RecordingObserver observer_;
 };
 
 TEST_F(FireFlowRunTest, SteppedModesNeedTrialFlowsThatReachTheMaximalFlow) {
     RunSettings settings = Settings(CopyNetwork("line.inp"));
     settings.mode = SteadyRun{1000, 0};
-    EXPECT_EQ(Run(settings).message, messages::kFlowIntervalPositive);
+    ExpectRefused(settings, messages::kFlowIntervalPositive);
     settings.mode = SteadyRun{1e8f, 1};
-    EXPECT_EQ(Run(settings).message, messages::kFlowIntervalTooSmall);
+    ExpectRefused(settings, messages::kFlowIntervalTooSmall);
     EXPECT_EQ(observer_.events.front(), "busy on");
 
     settings = Settings(CopyNetwork("falling_head.inp"));
     settings.mode = FlowRun{1.5f, 1000, -10};
-    EXPECT_EQ(Run(settings).message, messages::kFlowIntervalPositive);
+    ExpectRefused(settings, messages::kFlowIntervalPositive);
     settings.mode = FlowRun{0, 1000, 10};
-    EXPECT_EQ(Run(settings).message, messages::kEnterRequiredTime);
-    EXPECT_FALSE(std::filesystem::exists(settings.output_file));
+    ExpectRefused(settings, messages::kEnterRequiredTime);
 }
 
 // A front end's refusal is shown at its point of the run: a mode's own number after the
@@ -42,21 +56,37 @@
     RunSettings settings = Settings(CopyNetwork("line.inp"));  // duration 0
     settings.mode = DurationRun{};
     settings.refusal = InputRefusal{RefusalPoint::ModeInputs, "mode"};
-    EXPECT_EQ(Run(settings).message, messages::kExtendedPeriodDuration);
+    ExpectRefused(settings, messages::kExtendedPeriodDuration);
 
     settings.inp_file = CopyNetwork("falling_head.inp");
-    EXPECT_EQ(Run(settings).message, "mode");
+    ExpectRefused(settings, "mode");
 
     settings.mode = SteadyRun{1000, 0};
     settings.refusal = InputRefusal{RefusalPoint::Numbers, "numbers"};
-    EXPECT_EQ(Run(settings).message, "numbers");
+    ExpectRefused(settings, "numbers");
     EXPECT_EQ(observer_.events,
               (std::vector<std::string>{"busy on", "refusal: numbers", "busy off"}));
 
     settings.refusal = InputRefusal{RefusalPoint::Start, "start"};
-    EXPECT_EQ(Run(settings).message, "start");
+    ExpectRefused(settings, "start");
     EXPECT_EQ(observer_.events, (std::vector<std::string>{"refusal: start", "busy off"}));
-    EXPECT_FALSE(std::filesystem::exists(settings.output_file));
+}
+
+// A refused run writes nothing: the results of the run before it stay, and no settings file
+// appears even when one was asked for.
+TEST_F(FireFlowRunTest, ARefusedRunLeavesEarlierResultsAndWritesNoSettingsFile) {
+    RunSettings settings = Settings(CopyNetwork("line.inp"));
+    settings.mode = SteadyRun{1000, 0};
+    KeptSettings kept;
+    kept.directory = dir();
+    settings.kept_settings = kept;
+    WriteBytes(settings.output_file, "earlier");
+
+    const RunResult result = Run(settings);
+    EXPECT_EQ(result.status, RunStatus::Refused);
+    EXPECT_EQ(result.message, messages::kFlowIntervalPositive);
+    EXPECT_EQ(ReadBytes(settings.output_file), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(dir() / files::kSettingsFileName));
 }
 
 TEST_F(FireFlowRunTest, RunWithoutKeptSettingsWritesNoSettingsFile) {
